The real-PPD collection reads only from fixed package locations, so a developer with PPDs of their own cannot run the suite, benchmarks or seed maker over them. Let the environment variable REALPPDS_EXTRA_DIR name one more folder, whose .ppd files join the collection in sorted name order. A folder that cannot be opened should be reported on stderr. With the variable unset or empty, results stay as they are.

Collect opens exactly one folder, the constant kCupsFilters, and its reading loop is written inline around that constant: both the opendir call and the path given to ReadAll name it directly. The other source is a fixed list of URIs served by a driver program. A developer who has an interesting PPD on disk therefore has to put it in the system folder or change the source. Collect feeds the real-PPD test, the benchmark and the fuzz seed maker, so one extra input here reaches all three.

I take the folder from an environment variable because the callers invoke Collect(absent) with no other argument, and its signature has to stay compatible with them. A second parameter would need a change in the header and an option in every program. The existing loop already does what the extra folder needs, so I move it into a helper, ReadFolder, which takes the path and returns false when opendir fails. Both folders then follow the same rules for file names and sorting, and Collect decides what a failure means for each.

The two failures do mean different things. The header says that absent names missing packages and is empty when both are there, so a mistyped personal path does not belong in it, and a caller may well use that string in a skip message. Saying nothing would also be poor, because the developer would believe their files had been covered. One line on stderr solves this and leaves absent alone. An empty variable counts as unset, since an empty path can only fail to open and would produce a pointless message.

Suppose /tmp/ppds holds b.ppd and a.ppd, REALPPDS_EXTRA_DIR is set to /tmp/ppds, and the cups-filters folder is missing. Today the variable has no effect: absent starts with "cups-filters" and neither file is read. With the change absent still starts with "cups-filters", but sources now holds a.ppd and then b.ppd before the driver program is consulted. If the variable is mistyped as /tmp/pdps and no such folder exists, sources gains nothing from it and stderr shows "REALPPDS_EXTRA_DIR: cannot open /tmp/pdps".

The extra files come after the cups-filters ones and before those from the driver program, so the packaged files keep their order relative to each other. A file in the extra folder may share its name with a packaged one, and I keep both, because dropping either silently would be surprising. The benchmark passes source.name to Write, so such a pair probably lands in one output file there, which still has to be checked. A test should set the variable to a temporary folder with two files and pin down their order and texts. It should also check that a folder that cannot be opened leaves absent and sources as they are with the variable unset. The comment at the top of the file needs a mention of the optional third place.

@@ -2,7 +2,9 @@
  * Gathers real PPD texts from two places: every .ppd file in the cups-filters folder, read whole
  * in sorted name order, and a fixed list of URIs read through the openprinting-ppds driver
  * program's cat command. A missing source adds its package name to absent, and the other source is
- * still read. WithFlags rewrites a PPD text line by line, putting a flags line that names the
+ * still read. A folder named by REALPPDS_EXTRA_DIR is an optional third place, read like the
+ * cups-filters folder but never named in absent.
+ * WithFlags rewrites a PPD text line by line, putting a flags line that names the
  * block's keyword in front of each "*OpenUI *" line.
  */
 #include "RealPPDs.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -52,13 +55,13 @@
     return text;
 }
 
-} // namespace
+// The environment variable that names one more folder of .ppd files.
+constexpr char kExtraFolder[] = "REALPPDS_EXTRA_DIR";
 
-std::vector<Source> Collect(std::string& absent)
+// Adds the folder's .ppd files to sources in sorted name order; false if it cannot be opened.
+bool ReadFolder(const std::string& path, std::vector<Source>& sources)
 {
-    std::vector<Source> sources;
-    absent.clear();
-    if (DIR* folder = opendir(kCupsFilters)) {
+    if (DIR* folder = opendir(path.c_str())) {
         std::vector<std::string> names;
         while (dirent* entry = readdir(folder)) {
             const std::string name = entry->d_name;
@@ -71,10 +74,23 @@
         // from run to run.
         std::sort(names.begin(), names.end());
         for (const std::string& name : names)
-            sources.push_back({name, ReadAll(std::string(kCupsFilters) + "/" + name)});
-    } else {
-        absent += "cups-filters";
+            sources.push_back({name, ReadAll(path + "/" + name)});
+        return true;
     }
+    return false;
+}
+
+} // namespace
+
+std::vector<Source> Collect(std::string& absent)
+{
+    std::vector<Source> sources;
+    absent.clear();
+    if (!ReadFolder(kCupsFilters, sources)) absent += "cups-filters";
+    // absent names packages only, so an extra folder that cannot be opened goes to stderr instead.
+    const char* extra = std::getenv(kExtraFolder);
+    if (extra && *extra && !ReadFolder(extra, sources))
+        fprintf(stderr, "%s: cannot open %s\n", kExtraFolder, extra);
     struct stat info;
     // Only the driver program's presence is checked; a URI it gives no text for is dropped without
     // being named in absent.
